The delegate tests bind targets whose parameters and result match the delegate's signature exactly. A delegate may also be declared with a signature that the target only converts to, such as a void delegate bound to something that returns a value, or a delegate with other argument and result types. None of that is tested, so a regression there would go unnoticed. Please cover discarded results and converted arguments and results for free functions, methods and callables, and check that function and method delegates which drop a result still compare correctly, since unsubscribing relies on equality.

The targets in these tests fit their delegates exactly. FreeSet and FreeNegate take an int and return nothing, which is the shape of the void(int) delegates in the equality table, and FreeTwice takes and returns an int. A test built from such targets shows that a call arrives, but it says nothing about a target whose types merely convert to those of the delegate.

That second situation is a supported part of engine::Delegate. FromFunction, FromMethod and FromCallable accept any target that is invocable with the delegate's arguments and whose result converts to the delegate's result type, and a void result type means that the target's result is thrown away. Event handlers probably rely on this whenever a function that returns something useful is subscribed to an event that wants nothing back, so I want it pinned for the three kinds of target.

To observe a discarded result I need targets that both return something and leave a trace. FreeTwice is no use for that, because it only computes, and a void delegate bound to it would have no visible effect. FreeSet leaves a trace but returns nothing. So I want a free function, FreeExchange, that stores its argument in g_lastFree and returns the value that was there before. Its body differs from those of FreeSet and FreeNegate, which keeps the property their comment asks for: a linker that merges identical functions has no reason to give it the same address.

Counter has the same gap. Add and Sub change m_value and return nothing, while Get returns it and changes nothing. A method AddAndGet that adds the amount and returns the new total fills it. I make it noexcept but not const, because the neighbouring method Plus is const and noexcept together, and a method that is only noexcept has its own type that the deduction in MakeDelegate must match. One extra call through MakeDelegate then covers that form as well.

For discarded results, the void(int) delegate on FreeExchange is called with 5, and g_lastFree must then be 5. MakeDelegate on the same function deduces int(int), so calling it with 8 must return 5, the previous value. This contrast matters: it shows that the result is dropped because of the declared signature and not because the target lost it. On a fresh Counter, a void delegate on AddAndGet called with 3 and then 4 must leave m_value at 7, and the deduced delegate called with 1 must return 8. A lambda that records its argument and returns true covers the callable kind.

For conversions I pick values that would expose a narrowing mistake. A delegate declared as long long(short) and bound to FreeTwice gets 20000, which fits in a short, and must return 40000, which does not fit in a 16-bit short. If the result were ever squeezed through the argument type, the check would fail. The method version starts a Counter at 40000 and calls Plus with 2, so the expected result is 40002 for the same reason.

Arithmetic types alone would leave out conversions that construct an object. For the callable I therefore use a delegate that takes a const char* and returns a std::string, around a lambda that takes a const std::string& and returns a const char*. Both directions then go through a std::string constructor. The lambda returns string literals, so the returned pointer does not refer to the temporary argument, and there is no lifetime problem hidden in the test itself.

Equality needs its own cases, because the table is where the tests decide whether a handler can be found again. At present its function and method rows use FreeSet, FreeNegate, Add and Sub, none of which has a result to drop. I add rows for the same function twice, two different functions, the same object and method twice, the same method on two objects, and two different methods on one object. The existing loop also compares each pair swapped and with the inequality operator, so these rows need no extra code. The rows call FromFunction and FromMethod on D directly, since MakeDelegate would deduce int(int) for these targets, and the m_a and m_b members could not hold that type.

I considered writing separate equality tests next to the new call tests, but the table already names each case and reports that name on failure, so rows are the cheaper and more readable choice. I also leave out a row for one virtual method named through two classes, as that concerns how the method is named and not how its result is converted.

The last thing to keep straight is g_lastFree. Its comment says which functions write to it, and FreeExchange becomes a third writer, so the comment has to mention it. The advice to set the variable through a call before checking it still holds, and the new test follows it: the call with 5 comes first, so neither later expectation depends on what another test left behind. The checks that exist today keep their expectations, and the delegate itself needs no change.

@@ -17,8 +17,8 @@
 namespace
 {
 
-// Free functions have no object to write to, so FreeSet and FreeNegate leave their result here. It
-// carries over between tests, so set it through a call before checking it.
+// Free functions have no object to write to, so FreeSet, FreeNegate and FreeExchange store a value
+// here. It carries over between tests, so set it through a call before checking it.
 int g_lastFree = 0;
 
 void FreeSet(int value)
@@ -31,6 +31,14 @@
 {
     g_lastFree = -value;
 }
+// Returns the value it replaces, so a delegate can either use the result or drop it, and the call
+// still shows in g_lastFree.
+int FreeExchange(int value)
+{
+    const int previous = g_lastFree;
+    g_lastFree = value;
+    return previous;
+}
 // Since C++17 noexcept is part of a function's type, so binding this one needs its own match in
 // MakeDelegate.
 int FreeTwice(int value) noexcept
@@ -44,6 +52,13 @@
 
     void Add(int amount) { m_value += amount; }
     void Sub(int amount) { m_value -= amount; }
+    // Changes the object and returns the new total, so the call shows even when the result is
+    // dropped. It is noexcept without being const, which is a method type of its own.
+    int AddAndGet(int amount) noexcept
+    {
+        m_value += amount;
+        return m_value;
+    }
     int Get() const { return m_value; }
     int Plus(int amount) const noexcept { return m_value + amount; }
     static int Square(int value) { return value * value; }
@@ -129,6 +144,43 @@
     // A unique_ptr cannot be copied, so a single copy anywhere on the way would stop this from
     // compiling.
     EXPECT_EQ(take(std::make_unique<int>(9)), 9);
+}
+
+TEST(DelegateTest, VoidSignatureDiscardsTheResult)
+{
+    using Sink = engine::Delegate<void(int)>;
+    Sink::FromFunction(&FreeExchange)(5);
+    EXPECT_EQ(g_lastFree, 5);
+    // The deduced signature keeps the result that the void one drops.
+    EXPECT_EQ(engine::MakeDelegate(&FreeExchange)(8), 5);
+
+    Counter counter;
+    auto add = Sink::FromMethod(&counter, &Counter::AddAndGet);
+    add(3);
+    add(4);
+    EXPECT_EQ(counter.m_value, 7);
+    EXPECT_EQ(engine::MakeDelegate(&counter, &Counter::AddAndGet)(1), 8);
+
+    int last = 0;
+    auto store = Sink::FromCallable(nullptr, [&last](int v) { last = v; return true; });
+    store(6);
+    EXPECT_EQ(last, 6);
+}
+
+TEST(DelegateTest, ArgumentsAndResultsAreConverted)
+{
+    // The results do not fit in a 16-bit short, so they must not pass through the argument's type.
+    using Widen = engine::Delegate<long long(short)>;
+    EXPECT_EQ(Widen::FromFunction(&FreeTwice)(20000), 40000);
+    Counter counter;
+    counter.m_value = 40000;
+    EXPECT_EQ(Widen::FromMethod(&counter, &Counter::Plus)(2), 40002);
+
+    // Here both conversions construct a std::string: one for the argument, one for the result.
+    auto describe = engine::Delegate<std::string(const char*)>::FromCallable(
+        nullptr, [](const std::string& key) { return key == "fire" ? "bound" : "free"; });
+    EXPECT_EQ(describe("fire"), "bound");
+    EXPECT_EQ(describe("jump"), "free");
 }
 
 TEST(DelegateTest, EmptyDelegates)
@@ -192,6 +244,14 @@
         {"other free function", engine::MakeDelegate(&FreeSet), engine::MakeDelegate(&FreeNegate), false},
         {"free function vs method", engine::MakeDelegate(&FreeSet),
          engine::MakeDelegate(&first, &Counter::Add), false},
+        {"dropped result, same function", D::FromFunction(&FreeExchange), D::FromFunction(&FreeExchange), true},
+        {"dropped result, other function", D::FromFunction(&FreeExchange), D::FromFunction(&FreeTwice), false},
+        {"dropped result, same object and method", D::FromMethod(&first, &Counter::AddAndGet),
+         D::FromMethod(&first, &Counter::AddAndGet), true},
+        {"dropped result, other object", D::FromMethod(&first, &Counter::AddAndGet),
+         D::FromMethod(&second, &Counter::AddAndGet), false},
+        {"dropped result, other method", D::FromMethod(&first, &Counter::AddAndGet),
+         D::FromMethod(&first, &Counter::Add), false},
         {"empty vs bound", D{}, engine::MakeDelegate(&FreeSet), false},
         {"callables, same identity", D::FromCallable(&identity, noop), D::FromCallable(&identity, [](int) {}),
          true},
